Synthetic revenue gives each allocation practically the same amount every month, so a monthly figure taken from the wrong month still looks right. Make the amounts differ from month to month, as real collection does, with each allocation's twelve entries still adding up exactly to its forecast.

writeEntries divides the forecast's units by 12 and writes that quotient for January to November, and December takes what is left. For 1000.01 that gives 83.33 eleven times and then 83.38. With such data, a monthly report that reads March where it should read April gives an identical figure, and a cumulative figure differs only by how many months it covers. The data is valid, but it hardly tells one month from another.

I want a fixed share of the year for each month, in thousandths, with a peak in March. The shares from January to November add up to 908, so December gets 92 thousandths plus the leftover cents. All twelve shares are different, so swapping two months changes the figures. Drawing the shares from random would also give uneven months, but it would add draws and so shift every later value that a seed produces. With a fixed table, the day is still the one draw per month, and the dates stay as they are. Rotating the table by ficha is another possibility, but the peaks would then largely cancel out in totals over many allocations.

For 1000.01, which is 100001 units, January becomes 9600 units, or 96.00, and March becomes 124.00. January to November take 90800 units together, so December gets 9201 units, or 92.01, and the sum is again 1000.01. Integer division truncates toward zero, so -1000.01 gives the same amounts with the opposite sign. Each of the first eleven months drops less than one cent, so December receives at most ten extra cents. Subtracting each entry from a running remainder keeps the sum exact without a second formula for December.

writeSyntheticRevenue keeps its signature, so writeSyntheticMunicipality's side of the call needs no change, but the monthly amounts in the generated database do change. Any expectation that relies on equal months would probably need checking. A test should pin down that the twelve entries of a ficha sum to its forecast for both a positive and a negative amount, and that their amounts differ from one another.

@@ -24,6 +24,10 @@
     QString courtCode;
     QString productCode;  // "1112.02.00"
 };
+
+// What January to November each receive of the year's forecast, in thousandths; December receives
+// the rest, 92 thousandths. All twelve differ, so that figures of the wrong month show.
+constexpr int kMonthShares[11] = {96, 88, 124, 102, 81, 76, 73, 70, 68, 66, 64};
 
 // Keeps only codes flagged as movement. Characters 0–3, 4–5 and 6–7 of the court code are joined
 // with dots, so "11120200" gives "1112.02.00"; anything after the eighth character is dropped.
@@ -63,16 +67,18 @@
     return QStringLiteral("001");
 }
 
-// Twelve equal entries (the cents left over go to December), each on a random day.
+// Twelve entries by kMonthShares (the cents left over go to December), each on a random day.
 void writeEntries(RowInsert& entries, RandomSource& random, int ficha, const Value& deduction,
                   Decimal forecast) {
-    // Integer division truncates toward zero. For 1000.01 (100001 units) the monthly entry is
-    // 83.33, and December gets 100001 − 11·8333 = 8338 units, 83.38. A negative forecast splits
-    // the same way with both signs negative.
-    const Decimal monthly(forecast.units() / 12, forecast.scale());
+    // Integer division truncates toward zero. For 1000.01 (100001 units) January gets 96.00, and
+    // December gets 100001 − 90800 = 9201 units, 92.01. A negative forecast splits the same way
+    // with every sign negative.
+    Decimal left = forecast;
     for (int month = 1; month <= 12; ++month) {
         const Decimal value =
-            month < 12 ? monthly : forecast - Decimal(monthly.units() * 11, monthly.scale());
+            month < 12 ? Decimal(forecast.units() * kMonthShares[month - 1] / 1000, forecast.scale())
+                       : left;
+        left -= value;
         // Days stop at 28, so every month of 2012 gives a valid date.
         entries.row({ficha, deduction, QDate(2012, month, random.between(1, 28)), value});
     }
